When a looped check fails in the back overshoot, elastic amplitude and period, or smoothstep keyframe test, the message does not say enough about which inputs failed. Some checks give no input at all, and the two around the back extreme print a bare overshoot without the offset. The smoothstep checks also do not show the keys the curve holds, although that test passes them out of order on purpose.

Failures there should give the loop inputs by name, and smoothstep failures should also show the stored keys. Expected values and tolerances must stay as they are.

The checks in question run inside loops, and googletest reports a failed EXPECT_NEAR with the source text of its arguments and the values they evaluate to. It does not report the variables inside those expressions. If EaseValue(Ease::OutElastic, static_cast<float>(t), 2.f, 0.5f, 2.f) is wrong, the report therefore shows the literals and both results but not t. The line number does not help either, because every pass of the loop shares it.

The back overshoot test is uneven in this respect. The two EXPECT_NEAR checks in its loop print no input. The EXPECT_GT and EXPECT_LT checks stream s, so they add a bare number with no name, and they leave out d. That matters because d decides which side of the extreme is sampled, and a failure on one side only is a strong hint that the extreme has shifted.

Take s = 2 as an example. Then tMin is 4/9 and dip is about -0.1317. If the InBack comparison fails at d = 0.02, the present message ends in just 2, and I cannot tell whether the sample lies before or after tMin. With named traces the same failure carries "s = 2, tMin = 0.444444" and "d = 0.02". The two EXPECT_NEAR checks in that pass get the first of these as well.

I want SCOPED_TRACE for this rather than a longer stream after each check. One trace at the top of a loop body covers every check in that pass, including any added later, and nested traces combine, so the inner loop only has to add d. The streamed s then becomes redundant and can go, since the outer trace already names it. A small function that formats name and value pairs keeps the wording the same across the tests. An ostringstream suits it, because its default six significant digits print 1.70158 and 0.02 as they are written in the test. The function needs the initializer_list and sstream headers, and the inputs widen from float to double without loss.

The keyframe test has a second gap. The smooth curve gets its key at time 2 before its key at time 0, and the header describes a curve through keyframes sorted by time. If the ordering broke, EndTime and the sampled values could go wrong together, yet no message would show the order the curve actually holds. EaseCurve exposes keys(), so the test can describe the stored keys in the same field order as the initializer: time, value, inTangent, outTangent. A correctly ordered curve reads "keys (0, 0, 0, 0) (2, 10, 0, 0)", and an unsorted one shows the two groups swapped.

The sampled points of that curve need their inputs too. At t = 0.5, u is 0.25 and the expected value is 1.5625. Today a failure gives that 1.5625 and the actual result, and the reader has to work back through the smoothstep to find t. The trace states "t = 0.5, u = 0.25" directly. The linear loop just above needs nothing, because t is itself the expected argument there and googletest already prints its value.

One detail is the scope of the traces. A trace holding the keys of smooth lasts until the end of the test body, and the last check there concerns a default-constructed EaseCurve. If that check stayed last, its failure would be reported with the keys of an unrelated curve. I therefore want the empty curve checked before smooth is built. The two checks are independent, so the order does not affect what either one proves. The checks on smooth at -1 and 3 stay under the trace, where the keys are relevant.

None of this alters an expected value, a tolerance or a sampled point, so the tests accept and reject exactly what they do now. The traces only become visible when a check fails, which means a passing run does not exercise their wording. I do not think the formatting deserves tests of its own. A temporarily wrong expected value in each loop is enough to confirm that the messages read well.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -100,6 +102,28 @@
   };
 }
 
+// The inputs of one pass of a loop as "name = value, ...", for SCOPED_TRACE: a failed check
+// prints its expressions and their results, but not the variables inside them.
+std::string Inputs(std::initializer_list<std::pair<const char*, double>> inputs) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, value] : inputs) {
+    text << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The keys in the order the curve holds them, each as (time, value, inTangent, outTangent).
+std::string Keys(const EaseCurve& curve) {
+  std::ostringstream text;
+  text << "keys";
+  for (const Keyframe& key : curve.keys()) {
+    text << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << ")";
+  }
+  return text.str();
+}
+
 // Inside (0, 1) against the formula; at the ends exactly 0 and 1 (expo and elastic are defined
 // so there, where their formulas are a thousandth off).
 TEST(Ease, EveryEaseMatchesItsClosedFormAtTablePoints) {
@@ -133,11 +157,13 @@
   for (double s : {S, 2.0, 0.5}) {
     double tMin = 2 * s / (3 * (s + 1));
     double dip = BackIn(s)(tMin);
+    SCOPED_TRACE(Inputs({{"s", s}, {"tMin", tMin}}));
     EXPECT_NEAR(EaseValue(Ease::InBack, static_cast<float>(tMin), static_cast<float>(s)), dip, 2e-5);
     EXPECT_NEAR(EaseValue(Ease::OutBack, static_cast<float>(1 - tMin), static_cast<float>(s)), 1 - dip, 2e-5);
     for (double d : {-0.02, 0.02}) {
-      EXPECT_GT(EaseValue(Ease::InBack, static_cast<float>(tMin + d), static_cast<float>(s)), dip) << s;
-      EXPECT_LT(EaseValue(Ease::OutBack, static_cast<float>(1 - tMin + d), static_cast<float>(s)), 1 - dip) << s;
+      SCOPED_TRACE(Inputs({{"d", d}}));
+      EXPECT_GT(EaseValue(Ease::InBack, static_cast<float>(tMin + d), static_cast<float>(s)), dip);
+      EXPECT_LT(EaseValue(Ease::OutBack, static_cast<float>(1 - tMin + d), static_cast<float>(s)), 1 - dip);
     }
   }
   // The default overshoot of 1.70158 overshoots by 10 percent.
@@ -147,10 +173,12 @@
 TEST(Ease, ElasticTakesAmplitudeAndPeriodInSeconds) {
   // Amplitude 2, period 0.5 s of a 2 s tween: the wave's period is a quarter of the duration.
   for (double t : {0.1, 0.3, 0.5, 0.7}) {
+    SCOPED_TRACE(Inputs({{"t", t}}));
     EXPECT_NEAR(EaseValue(Ease::OutElastic, static_cast<float>(t), 2.f, 0.5f, 2.f), ElasticOut(2, 0.25)(t), 2e-5);
   }
   // Amplitudes below 1 count as 1 (shift of a quarter period).
   for (double t : {0.2, 0.6}) {
+    SCOPED_TRACE(Inputs({{"t", t}}));
     double p = 0.3, e = -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * Pi / p);
     EXPECT_NEAR(EaseValue(Ease::InElastic, static_cast<float>(t), 0.5f), e, 2e-5);
   }
@@ -159,16 +187,18 @@
 TEST(Ease, KeyframeCurveIsHermiteAndClampedOutside) {
   EaseCurve linear = EaseCurve::Linear();
   for (float t : {0.f, 0.3f, 0.5f, 1.f}) EXPECT_NEAR(linear.Evaluate(t), t, 1e-6);
+  EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.5f), 0.f);
   // Flat tangents give the smoothstep 3u^2 - 2u^3.
   EaseCurve smooth({{2, 10, 0, 0}, {0, 0, 0, 0}});  // out of order on purpose
+  SCOPED_TRACE(Keys(smooth));
   EXPECT_FLOAT_EQ(smooth.EndTime(), 2.f);
   for (float t : {0.5f, 1.f, 1.5f}) {
     float u = t / 2;
+    SCOPED_TRACE(Inputs({{"t", t}, {"u", u}}));
     EXPECT_NEAR(smooth.Evaluate(t), 10 * (3 * u * u - 2 * u * u * u), 1e-5);
   }
   EXPECT_FLOAT_EQ(smooth.Evaluate(-1), 0.f);
   EXPECT_FLOAT_EQ(smooth.Evaluate(3), 10.f);
-  EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.5f), 0.f);
 }
 
 }  // namespace
